The benchmark rows do not time quite what their names promise. The service row for changed keys starts each run without the store, so its first round defines the records instead of changing them. It can also pay for destroying the store that it replaces. The construction rows include destruction in their figures, and they would report a time even if no defaults had been read. The timed part of each row should cover just the work it is named after, and a row whose work did not happen should fail rather than print a figure. Row names and the generated data stay the same.

The program sets a service row against a bare row and reports the two figures together, so a figure is only useful if both sides time the work in the row's name. I compare the timed part of each loop with that name. Three of the four loops time something extra, and three of the four never check that the work took place.

I start with the service row of the batch. Its loop pauses the timing, builds a store, resumes, and calls `addConfigStore`. The comment says that each arrival differs from the one before, but that does not hold for round 1, which has no arrival before it. After the loop the function removes "BatchStore", and the benchmark library calls the function more than once, for instance while it looks for a suitable number of iterations. Every run therefore begins with the store absent, and `changed` arrives in a service where these keys are undefined.

Defining a record is not the same work as changing its value. The record's store name and its defined state change too, and on the very first run the record probably has to be created as well. With a run of one iteration, the present loop times 10,000 definitions and no change at all. With three iterations it times one round of definitions and two of changes. The bare row has no such first round, because its `records` already hold `values` before its loop starts, so the two rows disagree about what round 1 means.

The remedy is to let `values` arrive once before the loop. Round 1 still delivers `changed` and round 2 still delivers `values`, so one iteration now times 10,000 changes and three iterations time three rounds of changes. Because the numbering of the rounds does not move, the check after the loop keeps its meaning: after 3 rounds the expected map is still `changed`. I could instead leave the store in place between runs, but then the parity of the previous run would decide whether round 1 changes anything, and `subject` would hold 10,000 more keys while the later rows run.

The same loop has a second cost in it. `store` is local to one iteration, so by the next round the service probably holds the only reference to it. When `addConfigStore` replaces the store of the same name, the old one and its 10,000 entries are then most likely destroyed inside the timed call. The bare row destroys no such table. I keep two pointers outside the loop, `current` and `replaced`. During the pause, `replaced` takes over the store that is about to be replaced, which releases the store from the round before. The timed call then never drops the last reference.

The construction rows have the same flaw in a plainer form. Both create their object as a local variable in the loop body, so its destructor runs at the end of each iteration with the timing still active. The service row thus times the construction and the shutdown of a whole service, and the bare row times reading the file and freeing its table. The row is called construction, and the two destructors have no reason to cost the same, so the ratio is affected as well as the figures.

To end the lifetime during a pause, I have to be able to choose when the object dies. A heap object with an explicit `reset()` does that with little code. `std::make_unique` is enough for `InlineService`. For `LocalFileConfigStore` I use `std::make_shared`, because the class asks to be owned by a shared pointer. One small allocation moves into the timed part, which is negligible beside parsing 5,000 defaults. Pausing and resuming has a cost of its own, but the batch row already accepts it, and an iteration here is probably long enough to hide it.

The missing checks matter because the failure would be silent. A `LocalFileConfigStore` that cannot read its file is simply empty. If the resources folder were wrong, the bare row would today time a failed read and print a very small figure, and the service row would start on nothing. With the new check, the bare row throws `std::logic_error` with the text "wrong answer: the defaults of the file". `require` already treats a wrong batch in this way.

For the check I look up the last key of the defaults. `writeDefaults` goes through the map in order, so the last key of the map is also the last one in the file, and a reader that has it has come to the end. Looking up all 5,000 keys in every iteration would be stricter, but it would lengthen each run for little gain. I test only that the key is present, not its value, because these rows are about how much is read, and how exactly the values are read is a matter for the tests of the store. Both lookups sit inside the pause.

This needs the generated defaults at the time the rows run, whereas `main` now passes them straight to `writeDefaults` as a temporary. I give them a name in `main` and pass them to `registerConstruction` by reference, next to `profile`. They are declared outside the block that runs the benchmarks, so they outlive every run of the lambdas that capture them. The generator is still called in the same order, first for the batch and then for the defaults, so the keys and values do not change.

The bare batch row lacks a check too, and there a full comparison is cheap because it happens once, after the loop. After an odd number of rounds `records` must equal `changed`, and after an even number it must equal `values`. Reading the result also gives the compiler a reason to keep the assignments.

The points to confirm are that all four rows still finish without an exception, also when they are limited to a single iteration, and that an unreadable defaults file stops both construction rows. The figures will not be directly comparable with earlier ones, since they now cover less work. That is the purpose, and the comment at the top should state what the timing leaves out.

@@ -1,5 +1,6 @@
 // Compares the records with plain containers: a batch of changes with filling a map, and the construction of the whole
-// service with reading its one file.
+// service with reading its one file. The timing covers that work alone: preparing a round, destroying its objects and
+// checking its result are left out.
 #include "InlineService.h"
 #include "MarkdownReporter.h"
 #include "SyntheticKeys.h"
@@ -38,22 +39,30 @@
     // `subject` and `values` are captured by reference, so both must outlive
     // `RunSpecifiedBenchmarks`; `main` keeps them in scope for that long.
     benchmark::RegisterBenchmark("a batch of 10,000 changed keys/service", [&](benchmark::State& state) {
+        // Every run starts without "BatchStore", so `values` arrive once before the timing.
+        // Otherwise round 1 would define the records instead of changing them.
+        auto current = bench::makeStore("BatchStore", 100, values);
+        subject.featureSet->addConfigStore(current);
+        // Keeps the store of the round before alive, so that `addConfigStore` does not destroy it
+        // within the timing.
+        std::shared_ptr<InMemoryConfigStore> replaced;
         std::size_t round = 0;
         while (state.KeepRunning()) {
             state.PauseTiming();
-            // Building the store is paused out of the timing, so only `addConfigStore` is
-            // measured. Round 1 delivers `changed`, round 2 `values`, and so on, so each arrival
-            // differs from the one before.
-            const auto store = bench::makeStore("BatchStore", 100, ++round % 2 == 0 ? values : changed);
+            // Building and destroying stores is paused out of the timing, so only `addConfigStore`
+            // is measured. Round 1 delivers `changed`, round 2 `values`, and so on, so each
+            // arrival differs from the one before.
+            replaced = current;
+            current = bench::makeStore("BatchStore", 100, ++round % 2 == 0 ? values : changed);
             state.ResumeTiming();
-            subject.featureSet->addConfigStore(store);
+            subject.featureSet->addConfigStore(current);
         }
         // Picks the map of the final arrival: after 3 rounds, `round` is 3, which is odd, so the
         // result is `changed`.
         const auto& last = round % 2 == 0 ? values : changed;
         require(subject.service->getConfig(last.begin()->first)->getValue() == last.begin()->second, "the batch");
         // Removing the store leaves the service without "BatchStore" for the rows that run after
-        // this one.
+        // this one, and for the next run of this one.
         subject.featureSet->removeConfigStore("BatchStore");
     });
     benchmark::RegisterBenchmark("a batch of 10,000 changed keys/bare limit", [&](benchmark::State& state) {
@@ -66,24 +75,42 @@
                 records.find(key)->second = value;
             }
         }
+        // The map of the final round, as in the service row.
+        require(records == (round % 2 == 0 ? values : changed), "the bare batch");
     });
 }
 
-// `profile` is captured by reference and must still exist when the rows run.
-void registerConstruction(const testing_host::TemporaryProfile& profile) {
-    benchmark::RegisterBenchmark("construction on 5,000 defaults/service", [](benchmark::State& state) {
+// `profile` and `defaults` are captured by reference and must still exist when the rows run.
+// `defaults` has the content of the defaults file, which is written in the order of the map: if the
+// last key is there, the file was read to its end.
+void registerConstruction(const testing_host::TemporaryProfile& profile, const ConfigMap& defaults) {
+    benchmark::RegisterBenchmark("construction on 5,000 defaults/service", [&](benchmark::State& state) {
         while (state.KeepRunning()) {
-            const bench::InlineService constructed;
+            auto constructed = std::make_unique<bench::InlineService>();
             // `DoNotOptimize` keeps the construction from being dropped as unused.
-            benchmark::DoNotOptimize(constructed.service.get());
+            benchmark::DoNotOptimize(constructed->service.get());
+            // The check and the destructor are paused out of the timing.
+            state.PauseTiming();
+            require(constructed->service->getConfig(defaults.rbegin()->first)->getisDefined(),
+                    "the defaults of the service");
+            constructed.reset();
+            state.ResumeTiming();
         }
     });
     benchmark::RegisterBenchmark("construction on 5,000 defaults/bare limit", [&](benchmark::State& state) {
         while (state.KeepRunning()) {
             // The limit reads the one defaults file that the service row also starts on.
-            LocalFileConfigStore store("lumora-config-defaults.xml", 1, profile.resources().string(),
-                                       "lumora-config-defaults.xml", true, true, false);
-            benchmark::DoNotOptimize(&store);
+            auto store = std::make_shared<LocalFileConfigStore>("lumora-config-defaults.xml", 1,
+                                                                profile.resources().string(),
+                                                                "lumora-config-defaults.xml", true, true, false);
+            benchmark::DoNotOptimize(store.get());
+            // A store whose file cannot be read is empty, so without the check this row could time
+            // a failed read.
+            state.PauseTiming();
+            std::wstring value;
+            require(store->getValue(defaults.rbegin()->first, value), "the defaults of the file");
+            store.reset();
+            state.ResumeTiming();
         }
     });
 }
@@ -100,14 +127,16 @@
     // the batch keys.
     bench::SyntheticKeys generator(20240229);
     const auto batch = bench::makeValues(generator, batchKeys);
-    // The defaults are written before any row runs, so every construction reads them.
-    testing_host::writeDefaults(profile.resources(), bench::makeValues(generator, defaultKeys));
+    // The defaults are written before any row runs, so every construction reads them. The map stays
+    // in scope for the checks of the construction rows.
+    const auto defaults = bench::makeValues(generator, defaultKeys);
+    testing_host::writeDefaults(profile.resources(), defaults);
     {
         // `subject` lives in this block, so it is destroyed right after the rows that refer to it,
         // while `profile` still exists.
         bench::InlineService subject;
         registerBatch(subject, batch);
-        registerConstruction(profile);
+        registerConstruction(profile, defaults);
         bench::MarkdownReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
